When a merged reply reports how much an item changed, the bag drops that number: the record gets the new amount, but its `Change` does not reflect the merge. A screen holding the record therefore cannot say what the player just gained. After a merge, every record it updates or creates should carry the reply's "change", or 0 when none is given. Login fills should keep ignoring the field.

`Fill` serves both the login fill and the merge, and `withState` tells them apart. For each entry it reads "id" and "amount" strictly, and "state" only when `withState` is true. It never looks at "change". `ItemInfo` already has a `Change` field for the change a reply reported, and its constructor from a reply's item object reads "change" as 0 when absent. The bag builds its records through the constructor that takes a definition, an amount and a state, so the reported number is lost on that path.

Take a bag holding item 3001 with amount 9 and `Change` 0, and merge an entry with id 3001, amount 14 and change 5. Today the record ends with `Amount` 14 and `Change` still 0. With the new code it ends with `Amount` 14 and `Change` 5. If the catalogue knows item 12 and the bag does not hold it, merging amount 2 with change 2 creates a record whose `Change` is 2 instead of 0.

I considered computing the difference between the new and the held amount when the reply gives no change. I decide against it, because `Change` means what a reply reported, and a computed value would look like a server statement. An absent "change" therefore becomes 0, also on a held record, so a number from an earlier merge does not linger beside a newer amount. I gather the four fields in a small `BagEntry` struct, because the login and merge rules now differ for two of them and are easier to compare side by side. Its members are initialised in declaration order, so "id" is still read before "amount", and a missing or wrongly typed one still throws as it does now.

Order matters on a held record. `SetAmount` tells the item's listeners when the amount changes, so I assign `Change` first; otherwise a listener reading the record during that call would see the previous number. For a new record I set `Change` before `Store`, so the record is complete when it enters the bag. A login fill passes `withState` as true and gets change 0 whatever the entry contains, which suits a full listing of what is owned. The skip for amounts of 0 or less stays ahead of both branches, so such an entry touches neither the amount nor `Change`. If some other code sets `Change` on a bag record and expects it to survive a merge, that expectation no longer holds; this still has to be checked.

Tests should pin down a merge with "change" on a held item and on a new one, and a second merge without it that brings `Change` back to 0. They should also cover a login entry with "change" that leaves the record at 0, and a merged amount of 0 that leaves a held record alone. A listener that reads `Change` while the amount is being set would guard the assignment order.

@@ -21,6 +21,21 @@
   const Client* client = Client::Ins();
   return client && client->Item ? (*client->Item)[id] : nullptr;
 }
+
+// One entry of a bag object. "id" and "amount" must be there. A login fill also reads "state",
+// a merge reads "change"; either is 0 when absent.
+struct BagEntry {
+  BagEntry(const JObjectPtr& entry, bool withState)
+      : id(entry["id"]->AsInt()),
+        amount(entry["amount"]->AsInt()),
+        state(withState ? entry["state"]->OptInt(0) : 0),
+        change(withState ? 0 : entry["change"]->OptInt(0)) {}
+
+  const int id;
+  const int amount;
+  const int state;
+  const int change;
+};
 
 bool IsSkin(ItemType type) {
   return type == ItemType::BackgroundSkin || type == ItemType::ChessSkin ||
@@ -71,18 +86,18 @@
 void BagModule::Fill(const JObjectPtr& items, bool withState) {
   if (!items) return;
   for (const auto& [key, value] : *items) {
-    const JObjectPtr entry = value->AsObject();
-    const int id = entry["id"]->AsInt();
-    const int amount = entry["amount"]->AsInt();
-    const int state = withState ? entry["state"]->OptInt(0) : 0;
+    const BagEntry entry(value->AsObject(), withState);
     // A held amount is not lowered to zero here: with 3 held, a merged amount of 0 leaves 3.
-    if (amount <= 0) continue;
-    if (const ItemInfoPtr held = (*this)[id]) {
+    if (entry.amount <= 0) continue;
+    if (const ItemInfoPtr held = (*this)[entry.id]) {
       // Changes the shared record itself, so pointers held elsewhere see the new amount; `state`
-      // is not applied to it.
-      held->SetAmount(amount);
-    } else if (ItemDataPtr data = Definition(id)) {
-      Store(std::make_shared<ItemInfo>(std::move(data), amount, state));
+      // is not applied to it. `Change` goes first, as SetAmount tells the listeners.
+      held->Change = entry.change;
+      held->SetAmount(entry.amount);
+    } else if (ItemDataPtr data = Definition(entry.id)) {
+      auto record = std::make_shared<ItemInfo>(std::move(data), entry.amount, entry.state);
+      record->Change = entry.change;
+      Store(std::move(record));
     }
   }
 }
